The layout tests say little about the point section as the writer leaves it. Nothing reads a serialized point at a fixed offset, and nothing checks that a padded record's filler is zero. Nothing checks where each kind's points begin, or when the incremental point writer lets a record go. The case whose point data ends exactly on a 500-byte record only checks that it is accepted, not how many points come back. Please pin these down for all four kinds, so that a change to the stored point format cannot slip through unnoticed.

The point section is the bulk of a curve file, and it is also the part where these tests lean most on the reader and the writer agreeing with each other. The filler test serializes thirteen P_T points, overwrites bytes 120 to 499 of both padded records with 0x7F and expects the same record back. That shows that the reader takes nothing from those bytes. It does not show what the writer put there, because the test replaces the bytes before anything looks at them.

The declared format is stricter than that. A padded record is six points and zero filler, and the points left at the end follow without filler. If the writer left stale buffer contents in the 380 filler bytes, the filler test would still pass, since it is built to tolerate any filler. I therefore want a check that reads the serialized bytes directly, without going through the parser.

The partial-point test has a smaller gap. Its table gives a length and an expected RecordProblem, and the loop compares only the problem. For 500 bytes it expects none, so a reader that accepted the data and returned five points would pass. That length matters because the writer never produces it: six points take 120 bytes and seven take 520. Samples made by serializing therefore cannot cover a file that ends on a full record.

Fixed offsets need a trustworthy starting position. The sum for where the sample's texts begin is written out in the header test, again in the truncation test, and a third time in the filler test with 92 in place of the header size. The start of the points is derived only for P_T, as texts plus 2560, and for ISO, as 520 bytes back from the end of the file. The new checks need it for every kind, so I move the arithmetic into two small helpers, one for the texts and one for the points.

The points helper has to treat DPS separately. After the ten common texts, a DPS sample has four more texts of 256 bytes, a two-byte count, two strokes of 29 bytes and a four-byte substrate size, which is 1088 bytes in all. With 64 bytes of lists and 2560 bytes of texts, the points begin at 2708 for ISO, at 2716 for P_T and HYS, and at 3804 for DPS.

I could take the starting position from parseRecordHead instead, since it reports a pointOffset. That would make the test circular: if the reader and the writer were wrong in the same way, the test would follow them both. The helper takes only the header size from the program and adds the rest as plain numbers, and then pointOffset is one of the values under test. For the same reason I do not use kRecordBytes or kPointsPerRecord in the expected offsets; the literals 500, 6 and 20 are the contract.

For the main new test I choose fifteen points. They give two padded records and a tail of three, so the formula has to hold inside a record, across a record boundary and within the unpadded tail. Point i belongs at 500 times i / 6 plus 20 times i % 6 after the start. The same test requires every filler byte of both records to be 0 and asks storedPointAt for each point, so random access is tied to the same positions.

Take the point with index 13 of an ISO sample. It must sit at 2708 + 1000 + 20, which is 3728, and hold area 86.75, pressure 6.5, time 13, trough area 293.5 and temperature 20.5. These five values differ from one another, so two swapped columns show up at once. Under the present lines no check reads that position in the written bytes. Under the new ones a shift of four bytes fails, and the message names the value and its offset.

The comparison of one point goes into a helper that reads five singles through the existing at template. That template leaves the bounds to its caller, so the helper first asserts that 20 bytes remain from the offset. The main test also asserts the total size before it indexes any filler, because a short serialization should give a failed assertion rather than a read past the end of the vector.

The boundary between the head and the points deserves a test of its own. For each kind, serializeRecordHead must produce exactly as many bytes as the points helper says, and parseRecordHead on the complete record must report the same offset. Parsing the head alone must succeed with no points. The last check matters most for DPS, where the truncation test probes cuts inside the deposition section; this one confirms that a section that is just complete is enough.

PointDataWriter has a timing rule that a check of the finished bytes does not reveal. It keeps six points and writes them as a padded record only when a seventh arrives, because until then it cannot tell whether they are the tail. A writer that padded as soon as the buffer was full would turn a six-point curve into 500 bytes instead of 120. I add thirteen points one at a time and check the output size after each: 0 through the sixth, 500 from the seventh through the twelfth, and 1000 at the thirteenth.

After finish, that output must be 1020 bytes with the thirteenth point at offset 1000. It must also equal the point section that serializeCurveRecord gives for the same sample, which keeps the two ways of writing in step. I start the writer on an empty vector and do not test a second use after finish, since the declaration promises nothing about that.

In the partial-point table I add the number of points expected for each accepted length: 0, 1, 6 and 7 for 0, 20, 500 and 520 bytes. I also add 1000 bytes with 12 points, so that two full records without a tail are covered. The count is compared only where the problem is none, because what a refused parse leaves in the record is not promised. For every length, endsInPartialPoint must agree with the expected problem, so the predicate and the parser cannot drift apart.

All the existing checks stay as they are, and the three tests that now use the helpers get the same numbers as before. For P_T the texts still begin at 156 and the points at 2716, so the filler test overwrites the same bytes. Everything the new checks expect follows from the declared layout and from the sample's contents, so the program itself needs no change.

@@ -31,6 +31,31 @@
 }
 
 constexpr CurveKind kKinds[] = {CurveKind::ISO, CurveKind::DPS, CurveKind::P_T, CurveKind::HYS};
+
+// Where the ten texts of a sample record begin. Each of its four lists is a two-byte count and its
+// entries, which take 16, 16, 16 and 8 bytes, so the texts begin 64 bytes after the header.
+std::size_t sampleTextsOffset(CurveKind kind) {
+  return files::headerSize(kind) + 2 + 16 + 2 + 16 + 2 + 16 + 2 + 8;
+}
+
+// Where the points of a sample record begin: after the ten texts, or for DPS after the deposition
+// section, which is four more texts, a two-byte count, two strokes of 29 bytes and the substrate
+// size.
+std::size_t samplePointsOffset(CurveKind kind) {
+  const std::size_t deposition = kind == CurveKind::DPS ? 4 * 256 + 2 + 2 * 29 + 4 : 0;
+  return sampleTextsOffset(kind) + 10 * 256 + deposition;
+}
+
+// Compares the five singles stored from offset on with the values of a point.
+void expectPointAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                   const curve::PointValues& point) {
+  ASSERT_LE(offset + 20, bytes.size());
+  EXPECT_EQ(at<float>(bytes, offset), point.area) << "area at " << offset;
+  EXPECT_EQ(at<float>(bytes, offset + 4), point.pressure) << "pressure at " << offset + 4;
+  EXPECT_EQ(at<float>(bytes, offset + 8), point.time) << "time at " << offset + 8;
+  EXPECT_EQ(at<float>(bytes, offset + 12), point.troughArea) << "trough area at " << offset + 12;
+  EXPECT_EQ(at<float>(bytes, offset + 16), point.temperature) << "temperature at " << offset + 16;
+}
 
 // A point takes 20 bytes, and six fill 120 bytes of a 500-byte record. Only a record with more
 // points after it is padded, so 6 points take 120 bytes but 7 take 500 + 20 = 520. For 16001
@@ -82,9 +107,7 @@
     const std::size_t lists = files::headerSize(kind);
     EXPECT_EQ(at<std::uint16_t>(bytes, lists), 1) << "Ax count";
     EXPECT_EQ(at<float>(bytes, lists + 2), 80.0f);
-    // Each list is a two-byte count and its entries. The sample's lists hold 16, 16, 16 and 8
-    // bytes, so the texts begin 64 bytes after the header.
-    const std::size_t texts = lists + 2 + 16 + 2 + 16 + 2 + 16 + 2 + 8;
+    const std::size_t texts = sampleTextsOffset(kind);
     // A text is one length byte and room for 255 characters, so the fifth starts 4 * 256 bytes in
     // and its characters one byte later.
     EXPECT_EQ(bytes[texts + 256 * 4], 4) << "length of text 5";
@@ -101,6 +124,63 @@
       EXPECT_EQ(at<float>(bytes, strokes + 2 + 58), 2.5f) << "substrateSize";
     }
   }
+}
+
+// Fifteen points make two padded records and a tail of three, so the offsets are checked within a
+// record, across records and in the tail.
+TEST(CurveLayout, PointsSitAtTheirOffsets) {
+  for (CurveKind kind : kKinds) {
+    const CurveRecord record = test_support::sampleRecord(kind, 15);
+    const std::vector<std::uint8_t> bytes = files::serializeCurveRecord(record);
+    const std::size_t start = samplePointsOffset(kind);
+    ASSERT_EQ(bytes.size(), start + 2 * 500 + 3 * 20) << curve::extensionOf(kind);
+    const std::span<const std::uint8_t> pointData(bytes.data() + start, bytes.size() - start);
+    for (std::size_t i = 0; i < record.points.size(); ++i) {
+      expectPointAt(bytes, start + 500 * (i / 6) + 20 * (i % 6), record.points[i]);
+      EXPECT_EQ(files::storedPointAt(pointData, i), record.points[i]) << i;
+    }
+    // The writer fills the rest of a padded record with zeros, although readers ignore it.
+    for (std::size_t r = 0; r < 2; ++r) {
+      for (std::size_t k = 120; k < 500; ++k) EXPECT_EQ(pointData[500 * r + k], 0) << k;
+    }
+  }
+}
+
+TEST(CurveLayout, TheHeadEndsWhereThePointsBegin) {
+  for (CurveKind kind : kKinds) {
+    const CurveRecord record = test_support::sampleRecord(kind, 7);
+    std::vector<std::uint8_t> head;
+    files::serializeRecordHead(record, head);
+    EXPECT_EQ(head.size(), samplePointsOffset(kind)) << curve::extensionOf(kind);
+    CurveRecord read;
+    read.kind = kind;
+    std::size_t pointOffset = 0;
+    ASSERT_EQ(files::parseRecordHead(files::serializeCurveRecord(record), read, pointOffset),
+              RecordProblem::none);
+    EXPECT_EQ(pointOffset, samplePointsOffset(kind)) << curve::extensionOf(kind);
+    // The head alone is a complete record without points.
+    CurveRecord pointless;
+    pointless.kind = kind;
+    EXPECT_EQ(files::parseCurveRecord(head, pointless), RecordProblem::none);
+    EXPECT_TRUE(pointless.points.empty());
+  }
+}
+
+// Six points may still be the unpadded tail, so only a seventh sends them out as a padded record.
+TEST(CurveLayout, ThePointWriterHoldsSixPointsUntilTheNextArrives) {
+  const CurveRecord record = test_support::sampleRecord(CurveKind::ISO, 13);
+  std::vector<std::uint8_t> out;
+  files::PointDataWriter writer(out);
+  for (std::size_t i = 0; i < record.points.size(); ++i) {
+    writer.add(record.points[i]);
+    EXPECT_EQ(out.size(), i < 6 ? 0u : i < 12 ? 500u : 1000u) << "after point " << i + 1;
+  }
+  writer.finish();
+  ASSERT_EQ(out.size(), 1020u);
+  expectPointAt(out, 1000, record.points[12]);
+  const std::vector<std::uint8_t> whole = files::serializeCurveRecord(record);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(whole.begin() + samplePointsOffset(CurveKind::ISO),
+                                           whole.end()));
 }
 
 // The table's fields that a kind keeps at the start of its records fill its header exactly,
@@ -264,11 +344,11 @@
 TEST(CurveLayout, FillerAndTextTailsAreIgnored) {
   const CurveRecord record = test_support::sampleRecord(CurveKind::P_T, 13);
   std::vector<std::uint8_t> bytes = files::serializeCurveRecord(record);
-  const std::size_t texts = 92 + 2 + 16 + 2 + 16 + 2 + 16 + 2 + 8;
+  const std::size_t texts = sampleTextsOffset(CurveKind::P_T);
   // Byte 200 of each text lies behind the sample's short strings, so changing it must not change
   // what is read.
   for (std::size_t i = 0; i < 10; ++i) bytes[texts + 256 * i + 200] = 0xAA;
-  const std::size_t points = texts + 2560;
+  const std::size_t points = samplePointsOffset(CurveKind::P_T);
   // Thirteen points make two padded records and a tail of one point. Only bytes 120 to 499 of each
   // padded record are filler; the tail has none.
   for (std::size_t r = 0; r < 2; ++r) {
@@ -294,15 +374,24 @@
   const struct {
     std::size_t pointBytes;
     RecordProblem problem;
-  } cases[] = {{0, RecordProblem::none},   {7, RecordProblem::partialPoint},
-               {20, RecordProblem::none},  {499, RecordProblem::partialPoint},
-               {500, RecordProblem::none}, {513, RecordProblem::partialPoint},
-               {520, RecordProblem::none}, {533, RecordProblem::partialPoint}};
+    std::size_t count;  // points read, compared only where the data is accepted
+  } cases[] = {{0, RecordProblem::none, 0},   {7, RecordProblem::partialPoint, 0},
+               {20, RecordProblem::none, 1},  {499, RecordProblem::partialPoint, 0},
+               {500, RecordProblem::none, 6}, {513, RecordProblem::partialPoint, 0},
+               {520, RecordProblem::none, 7}, {533, RecordProblem::partialPoint, 0},
+               {1000, RecordProblem::none, 12}};
+  // The writer never ends on a full record, so only the 500 and 1000 bytes here show that a reader
+  // takes six points from a last record that is padded.
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + points);
     bytes.resize(points + c.pointBytes, 0x41);
     CurveRecord read;
     EXPECT_EQ(files::parseCurveRecord(bytes, read), c.problem) << c.pointBytes;
+    EXPECT_EQ(files::endsInPartialPoint(c.pointBytes), c.problem == RecordProblem::partialPoint)
+        << c.pointBytes;
+    if (c.problem == RecordProblem::none) {
+      EXPECT_EQ(read.points.size(), c.count) << c.pointBytes;
+    }
   }
 }
 
@@ -311,7 +400,7 @@
     const std::vector<std::uint8_t> whole =
         files::serializeCurveRecord(test_support::sampleRecord(kind, 3));
     const std::size_t lists = files::headerSize(kind);
-    const std::size_t texts = lists + 2 + 16 + 2 + 16 + 2 + 16 + 2 + 8;
+    const std::size_t texts = sampleTextsOffset(kind);
     const std::size_t afterTexts = texts + 2560;
     std::vector<std::pair<std::size_t, RecordProblem>> cuts = {
         {0, RecordProblem::shortHeader},
